The signed-binary tests nearly always ask the products and squares for a first reduction of their operands. The only call without it multiplies by one, which does no real work. A routine that gives a wrong product, or a wrong return value, for operands already below the modulus would therefore pass. The tests should hold the general products, the zero and unit operands, the small multipliers and the squares to the same results without the first reduction. This matters because callers may hand over operands that are already reduced. No existing check should be lost.

The routines under test take a last argument that says whether the operands are reduced mod m before the work starts. Their contract has two halves: with the argument set, any operands are allowed, and without it both operands must be below m. The tests pass a literal 1 for the general products, the zero and unit operands, the small multipliers and the squares. The one call with 0 is lazy_reduce with a unit multiplier, which returns 0 and leaves its first argument as it is.

The weakness is therefore in the test logic and not in the routines. Suppose multnum_qqq_f lost its final reduction whenever the argument is 0. The general product test calls r.f(a, bb, m, 1) and would still pass, and the unit case with 0 concerns another routine. I have no sign that such a fault exists, but these tests should be able to notice one.

I want the second setting exercised beside the first in the same tests, because the expected product does not depend on it. The product of two factors mod m is the same as the product of their residues mod m. In the general product test, want can therefore serve both calls, and no second table of expected values is needed.

The operands do need care. The general products deliberately start with an a0 above m, so simply changing the literal 1 to 0 would break the precondition and test something the contract does not promise. I need residues first. A small helper, reduced, copies a number, applies mod and returns the copy, so a0 and b stay untouched for the calls that want them unreduced. In the product and square tests I also assert that the residues compare below m before relying on them.

Return values need the same attention. For a general product, multnum_qqq returns the number of mask bits processed and multnum_qqq_f the number of mask bytes, so a positive result is right for a larger multiplier in either setting. Multipliers below 2^16 go to multmod, however, and I do not know that its return value without the first reduction must be positive. There I only require that the result is not -1, the failure value, and leave the exact number to the small multiplier test.

The dividing line follows from highest_bit, which gives -1 for zero and so counts bits from 0. A reduced multiplier of 0x10000 has highest bit 16, and its product must return a positive number. A reduced multiplier of 0xffff has highest bit 15, so its product must merely not fail. In both cases the product itself must still equal want exactly, so the weaker return check does not weaken the check of the value.

The zero and unit test can run its whole loop body once per setting. The operands in that loop are 0x1234567890, 0xabcdef, one and zero, all far below a modulus of about 2^255, so they are legal either way. Today f(a, zero, m, 1) must return 0 and leave a with highest bit -1, while nothing is asked of f(a, zero, m, 0). With the loop over both settings, the second call must give the same 0 and the same -1, for each of the three routines. The numbers have to be created inside the inner loop, since the routines change them in place.

The small multiplier test compares lazy_reduce with multmod, including the return value. I pass the same setting to both, because the comparison is only fair when both sides start from the same request. For multiplier 3, the present lines make one pair of calls with 1. The new lines make that pair and then another with 0, where the 24-byte operand is reduced first. The original operand stays in use for the setting 1, so that case remains as it is.

Comparing with multmod alone has a limit here. If lazy_reduce hands the small multiplier straight to multmod, both sides share any fault that multmod has without the first reduction. I therefore also compare the result with plain_product, which multiplies and takes the remainder by itself. It works on copies, so a0 can be given to it after the calls.

For squares I considered comparing with quadmodul_qqq without the first reduction too. I prefer not to, because the reduced operand has the same square as the unreduced one, so ref already holds the expected value. The contract also states the return value directly: without the first reduction, quadmodul_qqqq returns 0 on success. I check that literal 0, the value against ref, and the value against plain_product, which gives the squares an independent reference as well.

A separate test for the 0 setting would be the other obvious shape. It would have to repeat the loops over moduli, multipliers and seeds and recompute the same products, and the two lists of cases could drift apart later. Keeping both settings side by side avoids that, at the cost of more calls per run. The operands are short, so I expect that cost to be small. A trace or message naming the setting makes a failure easy to place.

What must be pinned down is that equal residues give equal results in both settings, that trivial products still return 0, and that success is not confused with -1. I do not check what happens to the second factor, since the contract only says that the first reduction changes it. The existing checks all stay, including the lazy_reduce call on a large operand with a unit multiplier. The opening comment of the file should mention both settings, so that the next person who adds a case knows that 0 needs operands below the modulus.

@@ -2,8 +2,9 @@
  * Compares several modular multiplication and squaring routines with a plain multiply followed by
  * a remainder, or with the class's own multmod and quadmodul_qqq. Operands are fixed hex values or
  * bytes generated from a seed, so a failure repeats exactly. The routines work in place on their
- * first argument, which is why the tests build new copies for each call. Return values are checked
- * too: in these cases a zero or unit operand gives 0.
+ * first argument, which is why the tests build new copies for each call. The products and squares
+ * are called with and without a first reduction of the operands; without it the operands have to be
+ * below the modulus. Return values are checked too: in these cases a zero or unit operand gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   longnumber x;
   x.set_bytes(b.data(), bytes);
   return x;
+}
+
+// The last argument of the products and squares: 1 reduces the operands first, 0 does not.
+constexpr uint8_t reduce_flags[] = {1, 0};
+
+// a mod m in a new number, the form that a call without the first reduction needs.
+longnumber reduced(const longnumber& a, const longnumber& m) {
+  longnumber r(a);
+  r.mod(m);
+  return r;
 }
 
 // a*b mod m by the plain product and remainder.
@@ -91,10 +102,23 @@
         longnumber via_multmod(a0), bm(b);
         longnumber::multmod(via_multmod, bm, m, 1);
         ASSERT_EQ(via_multmod.compare(want), 0);
+        const longnumber a_below = reduced(a0, m), b_below = reduced(b, m);
+        ASSERT_EQ(a_below.compare(m), -1);
+        ASSERT_EQ(b_below.compare(m), -1);
         for (const auto& r : routines) {
           longnumber a(a0), bb(b);
           EXPECT_GT(r.f(a, bb, m, 1), 0) << r.name;
           EXPECT_EQ(a.compare(want), 0) << r.name << " s=" << s;
+          // The residues have the same product, now without the first reduction.
+          longnumber c(a_below), d(b_below);
+          const int32_t got = r.f(c, d, m, 0);
+          // Below 2^16 the return value is multmod's, so only its failure value is excluded.
+          if (b_below.highest_bit() >= 16) {
+            EXPECT_GT(got, 0) << r.name << " not reduced first";
+          } else {
+            EXPECT_NE(got, -1) << r.name << " not reduced first";
+          }
+          EXPECT_EQ(c.compare(want), 0) << r.name << " not reduced first, s=" << s;
         }
       }
 }
@@ -102,17 +126,21 @@
 TEST(SignedBinary, ZeroAndUnitOperands) {
   const longnumber m = moduli()[0];
   for (product_fn f : {multnum_qqq, multnum_qqq_f, lazy_reduce}) {
-    longnumber a = hex(L"1234567890"), zero, one = hex(L"1");
-    // The return value 0 marks a trivial product here, while the general products above return a
-    // positive number. A highest bit of -1 means the number is zero.
-    EXPECT_EQ(f(a, zero, m, 1), 0);
-    EXPECT_EQ(a.highest_bit(), -1);
-    longnumber b = hex(L"1234567890"), z2;
-    EXPECT_EQ(f(z2, b, m, 1), 0);
-    EXPECT_EQ(z2.highest_bit(), -1);
-    longnumber c = hex(L"abcdef");
-    EXPECT_EQ(f(c, one, m, 1), 0);
-    EXPECT_EQ(c.compare(hex(L"abcdef")), 0);
+    // All operands here are below m, so they suit both settings.
+    for (const uint8_t reduce : reduce_flags) {
+      SCOPED_TRACE(reduce ? "reduced first" : "not reduced first");
+      longnumber a = hex(L"1234567890"), zero, one = hex(L"1");
+      // The return value 0 marks a trivial product here, while the general products above return a
+      // positive number. A highest bit of -1 means the number is zero.
+      EXPECT_EQ(f(a, zero, m, reduce), 0);
+      EXPECT_EQ(a.highest_bit(), -1);
+      longnumber b = hex(L"1234567890"), z2;
+      EXPECT_EQ(f(z2, b, m, reduce), 0);
+      EXPECT_EQ(z2.highest_bit(), -1);
+      longnumber c = hex(L"abcdef");
+      EXPECT_EQ(f(c, one, m, reduce), 0);
+      EXPECT_EQ(c.compare(hex(L"abcdef")), 0);
+    }
   }
   // Without the first reduction a unit multiplier leaves even a large a as it is.
   longnumber big = pseudo(5, 80), one = hex(L"1");
@@ -124,12 +152,18 @@
 TEST(SignedBinary, SmallMultiplierGoesToMultmod) {
   const longnumber m = moduli()[1];
   for (const wchar_t* b : {L"2", L"3", L"ff", L"7fff", L"ffff"}) {
-    longnumber a = pseudo(9, 24), bb = hex(b), ref = pseudo(9, 24), bref = hex(b);
-    const int32_t want = longnumber::multmod(ref, bref, m, 1);
-    // The return value must agree with multmod as well as the product, for multipliers up to 16
-    // bits.
-    EXPECT_EQ(lazy_reduce(a, bb, m, 1), want);
-    EXPECT_EQ(a.compare(ref), 0);
+    for (const uint8_t reduce : reduce_flags) {
+      SCOPED_TRACE(reduce ? "reduced first" : "not reduced first");
+      const longnumber a0 = reduce ? pseudo(9, 24) : reduced(pseudo(9, 24), m);
+      longnumber a(a0), bb = hex(b), ref(a0), bref = hex(b);
+      const int32_t want = longnumber::multmod(ref, bref, m, reduce);
+      // The return value must agree with multmod as well as the product, for multipliers up to 16
+      // bits.
+      EXPECT_EQ(lazy_reduce(a, bb, m, reduce), want);
+      EXPECT_EQ(a.compare(ref), 0);
+      // A fault in multmod itself would show only against the plain product.
+      EXPECT_EQ(a.compare(plain_product(a0, hex(b), m)), 0);
+    }
   }
 }
 
@@ -164,6 +198,13 @@
       const int32_t want = ref.quadmodul_qqq(m, 1);
       EXPECT_EQ(quadmodul_qqqq(a, m, 1), want);
       EXPECT_EQ(a.compare(ref), 0);
+      // The residue has the same square; without the first reduction success returns 0.
+      const longnumber below = reduced(pseudo(s * 31, m.alloc + 2), m);
+      ASSERT_EQ(below.compare(m), -1);
+      longnumber c(below);
+      EXPECT_EQ(quadmodul_qqqq(c, m, 0), 0);
+      EXPECT_EQ(c.compare(ref), 0);
+      EXPECT_EQ(c.compare(plain_product(below, below, m)), 0);
     }
 }
 
